A column that has been set on a DatabaseRecord cannot be taken out again. SetNull only stores NULL, so a reused record still names that column when it is inserted. Add an entry point databaseRecordRemove(record, name) that makes the column unset, matching names without regard to case.

Columns on a DatabaseRecord only accumulate. put ends by pushing a new name onto r.names and its value onto r.values, and databaseRecordSetNull is simply a put of an empty Value{}. A column that is set to NULL therefore still belongs to the record. That matters because Database.InsertRecord takes its row from the same Record, and in SQL an explicit NULL is not the same as leaving the column out: only an omitted column gets the table's DEFAULT. A program that fills one record repeatedly has to build a fresh object whenever a row should omit a column.

Changing SetNull to erase the column would be wrong, because storing NULL explicitly is a legitimate request and existing programs rely on it. I prefer a separate databaseRecordRemove beside it, backed by a small helper next to get that uses the same checkedRecord call, toUtf8 conversion and strcasecmp match. A nil record thus raises the same exception as it does in get. The helper must erase from r.names and r.values at the same index, since the two vectors are parallel and a one-sided erase would pair the later names with the wrong values.

Take a record holding Id = 7, Note = "x" and Qty = 3. Today the closest call is databaseRecordSetNull with "note", which leaves three names, with Note holding NULL. With databaseRecordRemove and "note", the record holds Id = 7 and Qty = 3, in that order. Reading Note then gives "", as for a column that was never set. Removing "Price", which is not in the record, changes nothing. Setting Note again appends it after Qty, with whatever spelling the new call uses.

Erasing shifts the later values, so a pointer returned by get can go stale after a removal as well as after an append, and the comment on get has to say so. Positions shift too: Qty moves from index 2 to index 1, and the field count, which is the size of names, drops by one. A test should pin down the match in another case, the pairing of the remaining names and values, the unknown name and the position after setting a column again. The language-side name for the new entry point is probably mapped elsewhere, as for the other setters, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The DatabaseRecord class: Column(name) as text, the typed setters
-// (SetInteger, SetDouble, SetBoolean, SetDate, SetBlob) and SetNull. Reading a column gives its value as text ("" when it was never
-// set or is NULL).
+// (SetInteger, SetDouble, SetBoolean, SetDate, SetBlob), SetNull and Remove. Reading a column gives its value as text ("" when it
+// was never set, was removed or is NULL).
 #include <strings.h>
 
 #include "core/class_descriptor.h"
@@ -47,8 +47,21 @@
   r.values.push_back(std::move(v));
 }
 
-// The pointer points into r.values and stays valid only until a later put appends. The result is
-// nullptr when the name was never set.
+// Takes a name and its value out together, so names and values stay parallel and the others keep
+// their order. A name that is not in the record is ignored. Setting the name again appends it.
+void drop(QxObject* o, QxString* name) {
+  Record& r = checkedRecord(o);
+  std::string n = code_page::toUtf8(name);
+  for (size_t i = 0; i < r.names.size(); i++)
+    if (strcasecmp(r.names[i].c_str(), n.c_str()) == 0) {
+      r.names.erase(r.names.begin() + i);
+      r.values.erase(r.values.begin() + i);
+      return;
+    }
+}
+
+// The pointer points into r.values and stays valid only until a later put appends or a drop
+// erases. The result is nullptr when the name is not in the record.
 const Value* get(QxObject* o, QxString* name) {
   Record& r = checkedRecord(o);
   std::string n = code_page::toUtf8(name);
@@ -118,5 +131,7 @@
 // Stores the raw bytes, without code page conversion.
 void databaseRecordSetBlob(QxObject* o, QxString* name, QxString* bytes) { put(o, name, blobValue(bytes)); }
 void databaseRecordSetNull(QxObject* o, QxString* name) { put(o, name, Value{}); }
+// Unlike SetNull, leaves the record without the column.
+void databaseRecordRemove(QxObject* o, QxString* name) { drop(o, name); }
 
 }  // extern "C"
